The builtin catalogue comments state how some rows relate, but the build checks only each table's row count. If two ConsoleColor or Fiber Status constants swap places, a Type mask drifts from the value model, or an Async member of File or Tls stops matching its plain form, the file still compiles and compiled code silently gets the wrong member or value. Please make the build fail when one of these stated relations is broken. Member numbers, names, argument counts and values must stay exactly as they are, and running programs should notice no difference.

A member's number is its row position, and compiled code carries that number rather than the name. Each table is therefore a binding contract about order. The guard behind each of the five tables I care about here is a `static_assert` on `std::size`, for example 31 for `kConsoleMembers` and 22 for `kFiberMembers`. That guard notices a row that was dropped or added without updating the count, and it notices nothing else.

The Console comment admits this limit itself: the count does not catch two rows that swapped places. It then explains that the color rows are deliberately out of value order, with Blue (34) at 28 before Yellow (33) at 29. This is a trap for a well-meaning maintainer, because sorting the rows by value looks like harmless tidying. Only prose currently stands in the way of that mistake.

The same pattern shows up in the other comments. Fiber says that each Status constant's value equals its row number minus 15. Tls says that rows 9..13 mirror rows 0..4 with the same second and third arguments. File says that its Async variants sit at 16..20, apart from their plain forms. Type says that changing a single mask means updating every union that contains it. All of these are precise, checkable statements, so I want the compiler to check them.

Two kinds of relation cover all of this. The first says that a run of rows, starting at a known number, consists of particular int constants with particular names and values. The second says that one row is the Async form of another. I write one small constexpr helper for each, `int_rows_are` and `is_async_form`, and call them from `static_assert` beside the existing counts.

For the constants I compare name and value together, through a small `ExpectedInt` pair. Checking only values would miss the case where two names are exchanged while the numbers stay put, and checking only names would miss the opposite slip. The helper also requires `MEMBER_CONSTANT` and `T_INT`, because a function row has an `int_value` of 0 and should not be able to pass for a constant by accident of its fields.

Take the Blue and Yellow swap as an example. Today the table still has 31 rows after the swap, so `std::size(kConsoleMembers) == 31` holds and the file compiles. Code that was compiled to read member 28 as Blue then gets 33 instead of 34. With the new check, the fourth expected entry is `ConsoleColor.Blue` with 34. The helper finds Yellow at row 28 and returns false, and the build stops.

The Fiber check works the same way from row 15, with the seven Status names and the values 0 to 6. A row inserted before 15 shifts the whole group, so the row at 15 is no longer `Status.New` and the check fails even if somebody has dutifully raised the count to 23. An appended row leaves rows 15..21 alone and needs only the new count, which matches what the comment already promises.

For Type, one alternative is to replace the decimal numbers in the rows with the `T_*` names from `runtime/value.h`. I decide against it, because a changed mask would then flow into the script-visible constants without anyone having to look at them. Keeping the numbers in the rows and comparing them with the `T_*` names means that a change on one side alone is a build error. The duplication is useful here, since the two copies protect each other.

The four unions need a second step. The row check shows that ObjectLike equals `T_OBJECT_LIKE`, but that header constant is itself a separate literal, 0x3040020, and not an expression over its parts. I therefore also assert that it equals `T_OBJECT | T_MODULE | T_CLASS | T_INSTANCE`, which is 32 + 262144 + 16777216 + 33554432 = 50593824. Number, Numeric and Callable get the same treatment. If a single mask moves and its union does not, the build now says so.

For the Async rows I compare the two names and both argument counts. The name test asks that the longer name has the exact combined length, starts with the plain name and ends in "Async", so an unrelated member that merely shares a prefix does not pass. As an example, suppose `ConnectAsync` keeps 2 and 3 while `Connect` gains another optional argument. The count stays 14 and today's guard is satisfied, whereas `is_async_form(kTlsMembers, 0, 9)` becomes false.

File cannot use a single offset as Tls can. `Sha256` at 15 pairs with `Sha256Async` at 20, while the `Copy` pair is 8 and 19. I write out the five pairs individually in both modules, one assertion each, so that a failure points at the pair that broke. A loop over an offset would be shorter for Tls, but it would report only that something in the range is wrong.

Bounds matter because the row numbers are typed by hand. `int_rows_are` first rejects a `first` beyond the table, then compares the number of expected rows with what remains, so the subtraction cannot wrap. `is_async_form` rejects either number when it reaches the table size. A wrong number therefore yields an ordinary failed assertion instead of a complaint about reading past an array. The file already relies on `constinit`, so the C++20 `starts_with` and `ends_with` are available.

No row changes, so each member keeps its number, flag word and value, and the lookups declared in `runtime/builtin_catalog.h` return what they return today. The helpers are called only inside `static_assert`, and they stay in the anonymous namespace where no other file can depend on them. The two extra standard headers, `<initializer_list>` and `<string_view>`, are the only new includes.

The comments have to move along with the checks, most of all the Console one, which would otherwise suggest that a swap among the colors still goes unnoticed. The assertions are themselves the test, because compiling the file runs them. If a runtime test is wanted as well, it could pin that `builtin_member_index` gives 28 for `ConsoleColor.Blue` in module 12, which covers the path from name to number. A quick manual swap of two Status rows should confirm that the build really refuses.

@@ -2,10 +2,51 @@
 // (Console to Random). A member's number is its row's position; rows may only be appended.
 #include "runtime/builtin_catalog.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace tarvik {
 namespace {
+
+// Compile-time checks for the tables below. A row's number is its position, and the number in the
+// comment before it binds nothing, so these helpers let a static_assert state what a given row
+// must be. A row number past the end of the table makes a check fail.
+
+// The name and value an int constant must have.
+struct ExpectedInt {
+    std::string_view name;
+    int64_t value;
+};
+
+// True when the rows from `first` on are exactly the `expected` int constants, in that order.
+template <size_t N>
+constexpr bool int_rows_are(const CatalogMember (&members)[N], size_t first,
+                            std::initializer_list<ExpectedInt> expected) {
+    if (first > N || expected.size() > N - first) return false;
+    const CatalogMember* row = members + first;
+    for (const ExpectedInt& want : expected) {
+        if (row->kind != MEMBER_CONSTANT || row->constant_type != T_INT) return false;
+        if (row->name != want.name || row->int_value != want.value) return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when `async_row` is the Async form of `plain_row`: the same name with "Async" appended,
+// and the same required and optional argument counts.
+template <size_t N>
+constexpr bool is_async_form(const CatalogMember (&members)[N], size_t plain_row, size_t async_row) {
+    if (plain_row >= N || async_row >= N) return false;
+    constexpr std::string_view kSuffix = "Async";
+    const CatalogMember& plain = members[plain_row];
+    const CatalogMember& async = members[async_row];
+    const std::string_view plain_name = plain.name;
+    const std::string_view async_name = async.name;
+    return async_name.size() == plain_name.size() + kSuffix.size() &&
+           async_name.starts_with(plain_name) && async_name.ends_with(kSuffix) &&
+           async.required == plain.required && async.optional == plain.optional;
+}
 
 // 12 Console
 // The ConsoleColor group is six flat constants (25..30) whose names keep the
@@ -46,9 +87,17 @@
 // Pins Console at 31 rows: 25 functions (0..24), then the six ConsoleColor constants (25..30). A
 // member's number is its row position, so appending a row means raising this count. The check
 // catches a row that was dropped or added without updating the count. It does not catch two rows
-// that swapped places. The color rows are ordered by position, not by value: Blue (34) sits at 28,
-// before Yellow (33) at 29, and that position fixes each one's number.
+// that swapped places, so the color rows have a check of their own, by position, name and value.
+// They are ordered by position, not by value: Blue (34) sits at 28, before Yellow (33) at 29, and
+// that position fixes each one's number.
 static_assert(std::size(kConsoleMembers) == 31);
+static_assert(int_rows_are(kConsoleMembers, 25,
+                           {{"ConsoleColor.Default", 0},
+                            {"ConsoleColor.Red", 31},
+                            {"ConsoleColor.Green", 32},
+                            {"ConsoleColor.Blue", 34},
+                            {"ConsoleColor.Yellow", 33},
+                            {"ConsoleColor.Cyan", 36}}));
 
 // 13 Debug
 constexpr CatalogMember kDebugMembers[] = {
@@ -101,8 +150,14 @@
 };
 // File has 30 rows (0..29). The Async variants sit at 16..20, apart from their plain forms. For
 // example, Sha256 is 15 and Sha256Async is 20, and only their row positions fix those numbers.
-// Moving one next to the other would renumber every row in between.
+// Moving one next to the other would renumber every row in between. The checks after the count
+// hold each Async row to the name and argument counts of its plain form.
 static_assert(std::size(kFileMembers) == 30);
+static_assert(is_async_form(kFileMembers, 3, 16));   // ReadText
+static_assert(is_async_form(kFileMembers, 14, 17));  // ReadAllBytes
+static_assert(is_async_form(kFileMembers, 4, 18));   // WriteText
+static_assert(is_async_form(kFileMembers, 8, 19));   // Copy
+static_assert(is_async_form(kFileMembers, 15, 20));  // Sha256
 
 // 15 Path
 constexpr CatalogMember kPathMembers[] = {
@@ -316,8 +371,16 @@
 // Fiber has 22 rows: 15 functions (0..14) and 7 Status constants (15..21). Each constant's value
 // equals its row number minus 15. For example, Status.New is at row 15 with value 0, and
 // Status.WaitFiber is at row 21 with value 6. A row inserted before 15 would break that relation,
-// while an appended one would not.
+// while an appended one would not. The check after the count enforces it.
 static_assert(std::size(kFiberMembers) == 22);
+static_assert(int_rows_are(kFiberMembers, 15,
+                           {{"Status.New", 0},
+                            {"Status.Running", 1},
+                            {"Status.Suspended", 2},
+                            {"Status.Finished", 3},
+                            {"Status.WaitIO", 4},
+                            {"Status.Yield", 5},
+                            {"Status.WaitFiber", 6}}));
 
 // 22 Scheduler
 constexpr CatalogMember kSchedulerMembers[] = {
@@ -590,8 +653,23 @@
 // Int 8 | Float 4 | Char 2. Callable 9633792 = Function 65536 | BuiltinFunction 131072 |
 // BoundMethod 1048576 | FFIFunction 8388608. ObjectLike 50593824 = Object 32 | Module 262144 |
 // Class 16777216 | Instance 33554432. Changing a single mask means updating every union that
-// contains it.
+// contains it. The checks after the count compare the rows with the T_* masks of the value model,
+// and the unions with their parts, so a mask changed in only one place stops the build.
 static_assert(std::size(kTypeMembers) == 47);
+static_assert(int_rows_are(kTypeMembers, 0,
+                           {{"Nil", T_NIL}, {"Bool", T_BOOL}, {"Char", T_CHAR},
+                            {"Int", T_INT}, {"Float", T_FLOAT}, {"String", T_STRING},
+                            {"Array", T_ARRAY}, {"Object", T_OBJECT}, {"Function", T_FUNCTION},
+                            {"BuiltinFunction", T_BUILTIN}, {"FFIFunction", T_FFI_FUNCTION},
+                            {"BoundMethod", T_BOUND_METHOD}, {"Class", T_CLASS},
+                            {"Instance", T_INSTANCE}, {"Module", T_MODULE}, {"Fiber", T_FIBER},
+                            {"Exception", T_EXCEPTION}, {"Stream", T_STREAM}, {"Block", T_BLOCK},
+                            {"Pointer", T_POINTER}, {"Number", T_NUMBER}, {"Numeric", T_NUMERIC},
+                            {"Callable", T_CALLABLE}, {"ObjectLike", T_OBJECT_LIKE}}));
+static_assert(T_NUMBER == (T_INT | T_FLOAT));
+static_assert(T_NUMERIC == (T_BOOL | T_INT | T_FLOAT | T_CHAR));
+static_assert(T_CALLABLE == (T_FUNCTION | T_BUILTIN | T_BOUND_METHOD | T_FFI_FUNCTION));
+static_assert(T_OBJECT_LIKE == (T_OBJECT | T_MODULE | T_CLASS | T_INSTANCE));
 
 // 35 Char
 constexpr CatalogMember kCharMembers[] = {
@@ -638,8 +716,14 @@
 };
 // Tls has 14 rows. The Async rows 9..13 mirror rows 0..4 at an offset of 9, with the same second
 // and third arguments; for example, Connect (0) and ConnectAsync (9) both take 2 and 3. Close,
-// LastError, Available and PeerCert have no Async counterpart.
+// LastError, Available and PeerCert have no Async counterpart. The checks after the count enforce
+// the mirroring.
 static_assert(std::size(kTlsMembers) == 14);
+static_assert(is_async_form(kTlsMembers, 0, 9));   // Connect
+static_assert(is_async_form(kTlsMembers, 1, 10));  // Write
+static_assert(is_async_form(kTlsMembers, 2, 11));  // ReadLine
+static_assert(is_async_form(kTlsMembers, 3, 12));  // ReadN
+static_assert(is_async_form(kTlsMembers, 4, 13));  // ReadAll
 
 // 37 Random
 constexpr CatalogMember kRandomMembers[] = {
